When a file operation fails, the message can mislead. A failed read found on closing is reported as "Error writing file", and the errno printed for an earlier failure may belong to some unrelated call. A dangling input link gives "No such file or directory" for a name that ls shows.

Make failures to open, size or close a file, and refusals of an output that is an input or the log, say where any symbolic links in the path lead, after the present text. Closing should say whether reading or writing failed, and print an errno only when it belongs to that file.

The central problem is in CloseStdioFile. It is called for every kind of file, and its only failure text is "Error writing file %s, errno=%d %s". The condition includes ferror(f), which is the error flag of the stream in either direction. For a file that was opened for reading, a failed read sets that flag, and closing the file then reports a write error on a file that nobody wrote to. This path is real, because the readers in readmfa.cpp, readmotif.cpp and readreps.cpp close their files through this function.

The errno in that message is the second weakness. The present code evaluates fflush(f) != 0 || ferror(f) != 0 and then copies errno. If fflush succeeds and only ferror is set, the failing read or write happened some time ago, and errno holds whatever the last failing call in the process left there. It can be 0, or it can be the code of a harmless failed lookup. A wrong cause is worse than no cause, because the user acts on it.

The third weakness concerns symbolic links. OpenStdioFile prints the name it was given together with strerror(errno). If that name is a link whose target is gone, the user reads "No such file or directory" about a name that a directory listing shows. The same happens on the output side when a folder in the path is a link into a place that no longer exists. The refusals in CheckOutputFile have a milder form of this: they say that one name is the input given under another name, but they do not say how the two names come to be one file.

The first weakness has a simple cause. The map from FILE* to std::string remembers the name and forgets the mode, so CloseStdioFile cannot know the direction. I therefore let the map hold a small struct with the name and a reading flag, filled in where OpenStdioFile already registers the file. The alternative is to ask the descriptor with fcntl, but the mode is already at hand when the file is registered, and the table exists precisely so that a failure can be described. A stream that is not in the table keeps the name "the file" and counts as written, so it keeps the present wording.

In CloseStdioFile I separate what is known from what is lost. The error flag is read first and only marks the file as bad. The errno is taken from fflush or from fclose, the two calls made right there on this file. I set errno to 0 before fclose, because an implementation may return a failure merely because the error flag was set earlier, without setting errno. When no errno was obtained, the message says that an earlier read or write failed and prints no number.

I flush only files that were not opened for reading. An input has nothing to write out, and the C standard leaves fflush undefined for an input stream. A failure of fclose on an input still ends the program, now as a reading error. The stream is always closed before the message is produced, as it is today.

For the links, ResolveOutput is the natural tool. Its contract is that it follows chains and dangling links and changes nothing. Applying it once to the whole name is not enough, though. For out/img.png, where out is a dangling link, the walk probably stops at the missing directory and gives the name back unchanged. So the new helper goes through the path component by component, calls lstat on each leading part, and resolves each part that is itself a link. That names the link that matters, whether it is a folder or the file at the end.

I considered printing the resolved path in place of the given name. That would hide what the user typed, and it would change the beginning of every message. Putting the explanation at the end leaves the existing text intact, so anything that matches the start of a message still matches. A path without links gets an empty tail and therefore exactly the present text. The texts that really diverge are the closing messages: for an input they say reading instead of writing, and for a failure whose cause is lost a colon and a short phrase replace the errno.

Take an input reads.fa that is a link to /data/old/reads.fa, where /data/old has been removed. At present fopen fails and the message is "Cannot open reads.fa for reading, errno=2 No such file or directory". With the new lines the same text is followed by "; the link reads.fa leads to /data/old/reads.fa". The user then sees at once which file is absent.

Take next genome.fa, a plain file opened for reading, where one read fails with an I/O error and errno has since become 0. The present lines find fflush successful and ferror set, so they print "Error writing file genome.fa, errno=0" followed by the text for success. The new lines print "Error reading file genome.fa: an earlier read from it failed". For an output on a full disk whose last buffer fails in fflush, errno is still ENOSPC and the message stays "Error writing file" with errno=28 on Linux.

Saving errno needs care. Following links calls lstat and may leave a new errno behind, and the order in which function arguments are evaluated is unspecified. OpenStdioFile therefore copies errno before it builds the tail. GetFileSize has the same message at two places, so I give both one helper that saves errno first and then ends the program. The third message there, for an implausible size, involves no errno and only gains the tail.

Some edge cases concern the tail itself. A loop of links has no destination, so for ELOOP the clause says that the link reaches no file and does not print an arbitrary stop in the loop. In CheckOutputFile both names are examined, and they can share a linked folder, so a clause that is already present is not repeated. Two hard links to one file contain no symbolic link, so they get no tail. Doubled slashes are harmless, because lstat on a part ending in a slash follows the link and no longer sees one.

The cost is confined to failures. On a successful open the only extra work is storing one flag, and on a successful close it is one lookup. The links are examined only once the program is about to end through Quit, so a few more system calls do not matter. All paths are still passed to Quit as arguments, never as the format, which is the rule stated for the messages module. No signature changes, so the callers need no attention.

Tests should pin down the direction and the tail. Opening a dangling link for reading should exit with status 1 and name the target, and an output below a dangling folder link should name that folder link. A missing file without links should produce a message that ends with the strerror text. For closing, a stream opened for reading whose error flag is set, for instance by trying to write to it, should report reading and print no errno. Refusing an output that is a link to the -seq file should still contain the present sentence, followed by the destination.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -17,15 +18,28 @@
 
 namespace {
 
-// The names of the open files, so that a failure can say which file it met.
-std::map<FILE*, std::string>& OpenNames() {
-    static std::map<FILE*, std::string> names;
-    return names;
+// An open file as it was asked for.
+struct OpenFile {
+    std::string name;
+    bool reading;  // opened for reading, not for writing
+};
+
+// The open files, so that a failure can say which file it met and whether
+// that file was being read or written.
+std::map<FILE*, OpenFile>& OpenFiles() {
+    static std::map<FILE*, OpenFile> files;
+    return files;
 }
 
 const char* NameOf(FILE* f) {
-    auto it = OpenNames().find(f);
-    return it == OpenNames().end() ? "the file" : it->second.c_str();
+    auto it = OpenFiles().find(f);
+    return it == OpenFiles().end() ? "the file" : it->second.name.c_str();
+}
+
+// Whether the file was opened for reading; an unknown file counts as written.
+bool OpenedForReading(FILE* f) {
+    auto it = OpenFiles().find(f);
+    return it != OpenFiles().end() && it->second.reading;
 }
 
 // Largest file size taken at face value; a directory or a device can report
@@ -58,6 +72,36 @@
     std::string s = real;
     free(real);
     return s;
+}
+
+// Where the symbolic links in these paths lead, as the tail of a message: one
+// clause for each link, folders on the way included; empty without links.
+// May change errno.
+std::string LinkNotes(std::initializer_list<std::string> names) {
+    std::string notes;
+    for (const std::string& name : names) {
+        size_t end = 0;
+        do {
+            end = name.find('/', end + 1);
+            const std::string part = name.substr(0, end);
+            struct stat st;
+            if (lstat(part.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+            const OutputTarget t = ResolveOutput(part.c_str());
+            const std::string where = t.error == ELOOP ? "reaches no file" : "leads to " + t.path;
+            const std::string note = "; the link " + part + " " + where;
+            // Two paths may share a linked folder; it is explained once.
+            if (notes.find(note) == std::string::npos) notes += note;
+        } while (end != std::string::npos);
+    }
+    return notes;
+}
+
+// Ends the program over a file whose size cannot be read; errno says why.
+[[noreturn]] void QuitNoSize(FILE* f) {
+    const int err = errno;
+    const std::string name = NameOf(f);
+    Quit("Cannot read the size of %s (not a regular file?), errno=%d %s%s", name.c_str(), err, strerror(err),
+         LinkNotes({name}).c_str());
 }
 
 }  // namespace
@@ -116,11 +160,13 @@
     for (const char* option : kInputOptions) {
         const char* input = ValueOpt(option);
         if (input != nullptr && SameFile(output, input))
-            Quit("%s %s is the input given with -%s (%s); it is not overwritten", role, output, option, input);
+            Quit("%s %s is the input given with -%s (%s); it is not overwritten%s", role, output, option, input,
+                 LinkNotes({output, input}).c_str());
     }
     const char* log = ValueOpt("log");
     if (log != nullptr && strcmp(role, "The log file given with -log") != 0 && SameFile(output, log))
-        Quit("%s %s is the log file given with -log (%s)", role, output, log);
+        Quit("%s %s is the log file given with -log (%s)%s", role, output, log,
+             LinkNotes({output, log}).c_str());
 }
 
 FILE* OpenStdioFile(const char* name, int mode) {
@@ -134,36 +180,53 @@
     // A directory opens for reading and then fails on its first read.
     struct stat st;
     if (mode == FILEIO_MODE_ReadOnly && stat(name, &st) == 0 && S_ISDIR(st.st_mode))
-        Quit("Cannot open %s for reading: it is a directory", name);
+        Quit("Cannot open %s for reading: it is a directory%s", name, LinkNotes({name}).c_str());
     FILE* f = fopen(name, how);
-    if (f == nullptr)
-        Quit("Cannot open %s for %s, errno=%d %s", name,
-             mode == FILEIO_MODE_ReadOnly ? "reading" : "writing", errno, strerror(errno));
-    OpenNames()[f] = name;
+    if (f == nullptr) {
+        const int err = errno;  // following the links may change it
+        Quit("Cannot open %s for %s, errno=%d %s%s", name,
+             mode == FILEIO_MODE_ReadOnly ? "reading" : "writing", err, strerror(err),
+             LinkNotes({name}).c_str());
+    }
+    OpenFiles()[f] = {name, mode == FILEIO_MODE_ReadOnly};
     return f;
 }
 
 void CloseStdioFile(FILE* f) {
     if (f == nullptr) return;
     const std::string name = NameOf(f);
-    OpenNames().erase(f);
-    bool bad = fflush(f) != 0 || ferror(f) != 0;
-    int err = errno;
-    if (fclose(f) != 0 && !bad) {
+    const bool reading = OpenedForReading(f);
+    OpenFiles().erase(f);
+    // A read or write that failed before now has left its mark on the file,
+    // but its errno is lost; only the calls made here can tell theirs.
+    bool bad = ferror(f) != 0;
+    int err = 0;
+    if (!reading && fflush(f) != 0) {
         bad = true;
         err = errno;
     }
-    if (bad) Quit("Error writing file %s, errno=%d %s", name.c_str(), err, strerror(err));
+    errno = 0;  // closing may fail for the old mark alone, without a cause
+    if (fclose(f) != 0) {
+        bad = true;
+        if (err == 0) err = errno;
+    }
+    if (!bad) return;
+    const std::string notes = LinkNotes({name});
+    if (err != 0)
+        Quit("Error %s file %s, errno=%d %s%s", reading ? "reading" : "writing", name.c_str(), err,
+             strerror(err), notes.c_str());
+    Quit("Error %s file %s: an earlier %s failed%s", reading ? "reading" : "writing", name.c_str(),
+         reading ? "read from it" : "write to it", notes.c_str());
 }
 
 int64_t GetFileSize(FILE* f) {
     long pos = ftell(f);
-    if (pos < 0 || fseek(f, 0, SEEK_END) != 0)
-        Quit("Cannot read the size of %s (not a regular file?), errno=%d %s", NameOf(f), errno, strerror(errno));
+    if (pos < 0 || fseek(f, 0, SEEK_END) != 0) QuitNoSize(f);
     long size = ftell(f);
-    if (size < 0 || fseek(f, pos, SEEK_SET) != 0)
-        Quit("Cannot read the size of %s (not a regular file?), errno=%d %s", NameOf(f), errno, strerror(errno));
-    if (size > MAX_FILE_SIZE) Quit("Cannot read the size of %s: it reports %ld bytes", NameOf(f), size);
+    if (size < 0 || fseek(f, pos, SEEK_SET) != 0) QuitNoSize(f);
+    if (size > MAX_FILE_SIZE)
+        Quit("Cannot read the size of %s: it reports %ld bytes%s", NameOf(f), size,
+             LinkNotes({NameOf(f)}).c_str());
     return size;
 }
 
